`decode_gif` should hand back the palette indexes that the GIF itself stores, but today it works them out from decoded colours. When two colour table entries hold the same colour, pixels of the later entry come back with the earlier entry's index. Transparent pixels lose their index too, because Qt does not give them their table colour.

Pixels that use a colour table entry should keep that entry's index, whether the colour is repeated or marked transparent. A pixel whose colour comes from no entry should read 0. The returned palette must still be the file's own colours. Callers treat the indexes as data, so merged entries lose information.

`decode_gif` promises indexes, but Qt supplies an image in colours, and the present code converts it to `Format_RGB32` before going back from colour to index. It builds `index_of`, a map from RGB value to table position, and looks up each pixel in it. That reverse step is only correct when each colour in the table occurs once and every pixel carries its own table colour. GIF guarantees neither.

Take a table of four entries: black, red, red and blue. The loop that fills `index_of` runs from the last entry down to the first, so red is stored first as 2 and then overwritten with 1. A pixel stored as 2 and a pixel stored as 1 both arrive as `0xFF0000`, and both leave as 1. The palette entry at 1 has the same colour, so a plain drawing looks right, but the fact that the file used two different entries is gone.

Transparency is the second loss. Suppose the graphic control block before the image names index 3, the blue entry, as transparent. Qt then does not deliver blue for those pixels, and the present comment says such a pixel goes to index 0. It therefore becomes indistinguishable from a pixel that really is index 0. If the fill colour that Qt uses happens to be in the table, the lookup probably returns that entry instead, which is no better.

The lookup cannot be repaired where it stands, because the information is already gone by the time the colours come out. One way round is an LZW decoder in this file. That would also have to take over interlacing, the placement of the image on its canvas, and the decision about which damaged files are refused. Those are things Qt does today, and callers depend on the outcome, so I would risk changing sizes and refusals to fix a problem that is only about colours.

The cheaper way is to control the colours Qt sees. The code already makes a private copy of the file in a `QByteArray` before it opens the reader, and `read_layout` already knows where the colour table is. If the table in that copy holds colours that are distinct and encode their own position, each decoded pixel states its index directly. Entry i becomes the colour (i, 255 - i, 0), so no two entries can collide, and the largest table of 256 entries fits in one byte of red. `mark_indexes` makes this copy, and `marked_index` reads a pixel back.

The transparent index needs one more step, because Qt would still replace that entry's colour. The lowest bit of the flags byte in the graphic control block turns transparency on, so I clear it in the copy and leave the other bits alone: 0x05 becomes 0x04, for instance. `read_layout` walks past that block on its way to the image, so it can record the position of the flags byte. If several such blocks precede the image, the last one is recorded, as it is the one that applies to the image. The label is read only after the existing check that two bytes remain, and the flags position is kept only when it lies inside the data and the sub-block is not empty.

With these values the example comes out right. Entry 2 is drawn as (2, 253, 0) and reads back as 2, while entry 1 is drawn as (1, 254, 0) and reads back as 1. The transparent entry 3 is drawn as (3, 252, 0) and reads back as 3, because a flags byte of 0x01 has become 0x00.

Some pixels may have no entry behind them, such as canvas that the first image does not cover and that Qt fills by itself. Black and white are the likely fill colours, and neither is a marked colour, since red and green must add up to 255. `marked_index` returns 0 for them. This can differ from today, when a black fill takes the index of the first black entry wherever that lies. An index from the file is not available there, and 0 is already the answer for a colour that the table lacks. A file without a colour table has zero entries, so the bound on the entry count makes its pixels 0, as the empty map does now.

The palette returned to the caller must not pick up the marked colours. It is copied from `data`, the caller's own bytes, and not from the `QByteArray`, so it keeps the file's colours. The check that the table ends within `size` comes before the copy is made, so writing the table there stays in bounds.

The conversion to `Format_RGB32` stays, since the row loop reads `QRgb` values, and it should leave opaque colours exact. The map and its header have no further use. The per-pixel work becomes a few comparisons in place of a hash lookup, which is welcome but is not the reason for the change.

Tests should pin down a table with a repeated colour whose pixels use both entries, and an image whose transparent index is neither 0 nor the first of its colour. Each should compare the indexes with the stored ones and the palette with the file's bytes. A case with a local colour table is worth having too, because the marked table must be the one the image uses. The image layer takes both indexes and palette from this function, so any expectation there that relies on merged entries still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 
@@ -19,12 +18,14 @@
 size_t colour_table_bytes(uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; }
 
 // What the blocks up to the first image say: its minimum LZW code size
-// (-1 when the layout ends before one) and the colour table it uses (its
-// own, else the global one).
+// (-1 when the layout ends before one), the colour table it uses (its own,
+// else the global one) and where the flags of its graphic control block are
+// (0 when it has none).
 struct GifLayout {
   int code_size = -1;
   size_t table_at = 0;
   size_t table_bytes = 0;
+  size_t control_flags_at = 0;
 };
 
 GifLayout read_layout(const uint8_t* data, size_t size) {
@@ -47,11 +48,41 @@
       return g;
     }
     if (block != 0x21 || at + 2 > size) return g;
+    const bool graphic_control = data[at + 1] == 0xF9;
     at += 2;  // the introducer and the label, then sub-blocks up to an empty one
+    if (graphic_control && at + 1 < size && data[at] != 0) g.control_flags_at = at + 1;
     while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
     ++at;
   }
   return g;
+}
+
+// A copy of the file for Qt to decode, changed so that colours carry
+// indexes: entry i of the colour table becomes (i, 255 - i, 0), which no
+// other entry shares, and the transparent index, if there is one, is drawn
+// like the rest.  The table must lie within the data.
+QByteArray mark_indexes(const uint8_t* data, size_t size, const GifLayout& g) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  uint8_t* entry = out + g.table_at;
+  for (size_t i = 0; i < g.table_bytes / 3; ++i) {
+    entry[3 * i] = uint8_t(i);
+    entry[3 * i + 1] = uint8_t(255 - i);
+    entry[3 * i + 2] = 0;
+  }
+  // The lowest flag turns transparency on; the others stay as they are.
+  if (g.control_flags_at > 0) out[g.control_flags_at] &= 0xFE;
+  return bytes;
+}
+
+// The index that a pixel decoded from such a copy carries; 0 when its colour
+// is that of no entry, such as one Qt fills in by itself (black and white
+// are never marked colours).
+uint8_t marked_index(QRgb pixel, size_t entries) {
+  const int index = qRed(pixel);
+  if (size_t(index) >= entries) return 0;
+  if (qGreen(pixel) != 255 - index || qBlue(pixel) != 0) return 0;
+  return uint8_t(index);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   if (layout.code_size < 2 || layout.code_size > 9) return false;
   if (layout.table_at + layout.table_bytes > size) return false;
 
-  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  QByteArray bytes = mark_indexes(data, size, layout);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
@@ -72,28 +103,21 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   if (qint64(image.width()) * image.height() > GIF_MAX_PIXELS) return false;
-  // Qt hands out colours; each goes back to the first index of the colour
-  // table that holds it (a colour the table lacks, such as a transparent
-  // pixel, to index 0).
+  // Qt hands out colours, here the marked ones, so each pixel tells its own
+  // index even where the file's table repeats a colour.  The palette comes
+  // from the file itself, not from the marked copy.
   image = image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return false;
   std::memset(palette, 0, 768);
   std::memcpy(palette, data + layout.table_at, std::min<size_t>(layout.table_bytes, 768));
-  std::unordered_map<uint32_t, uint8_t> index_of;
-  for (size_t i = layout.table_bytes / 3; i-- > 0;) {
-    const uint32_t rgb = (uint32_t(palette[3 * i]) << 16) | (uint32_t(palette[3 * i + 1]) << 8) | palette[3 * i + 2];
-    index_of[rgb] = uint8_t(i);
-  }
+  const size_t entries = layout.table_bytes / 3;
   *width = image.width();
   *height = image.height();
   indexes.resize(size_t(*width) * size_t(*height));
   for (int y = 0; y < *height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uint8_t* out = indexes.data() + size_t(y) * size_t(*width);
-    for (int x = 0; x < *width; ++x) {
-      const auto found = index_of.find(uint32_t(row[x]) & 0xFFFFFFu);
-      out[x] = found == index_of.end() ? 0 : found->second;
-    }
+    for (int x = 0; x < *width; ++x) out[x] = marked_index(row[x], entries);
   }
   return true;
 }
